When the warden ends without unmounting and cleaning up, or a MountPoint is destroyed while its file system is still mounted, the directory made below the media directory stays behind. Later mounts of the same label then skip to "disk1", "disk2" and so on, and abandoned empty directories pile up in the user's media directory until the numbered names run out. The next mount for that user should clear away the empty, unmounted directories that the warden marked as its own and no longer holds, so the plain label becomes available again. Directories made by anyone else, and those still in use, must stay untouched.

Once a MountPoint holds it, a directory made below the media directory has exactly one thing that removes it: the destructor of MountPoint, which calls unlinkat when made_ is set. If the process is killed, the destructor never runs. If the file system is still mounted when it runs, unlinkat fails and the directory stays, as the comment there says. Nothing in these lines comes back for it later.

The cost shows up in the naming loop of CreateBelowMedia. It calls mkdirat on the base name first and then on the base with a number appended, for maximumNameAttempts, which is 100, attempts in total. An abandoned directory makes mkdirat fail just as a live mount does, so the loop cannot tell the two apart.

Take the label "Data". The warden makes "Data", mounts, and is killed. The mount goes away later, but the empty directory remains. At the next mount attempt 0 finds "Data" existing, and attempt 1 makes "Data1". If that run also ends badly, the next one gets "Data2". After "Data" and "Data1" to "Data99" are all abandoned, there is no name left to try, although none of them is in use. With the leftovers cleared before the loop starts, attempt 0 succeeds again and the disk appears as "Data".

The hard part is recognising a leftover safely. Being empty and unmounted is not enough, because a MountPoint exists before its file system is mounted, and probably also for a short while after the unmount. In those moments its directory looks just like an abandoned one. An administrator may also have put an empty directory there on purpose. So I need two facts about a directory: that this code made it, and that nobody holds it now.

For the first fact I set an extended attribute on the directory, trusted.warden.mount_point. Attributes in the trusted namespace are reserved for privileged processes, and tmpfs and the common disk file systems can store them. I considered guessing from owner and mode instead, since the loop makes its directories with mode 0700. However, a directory made by hand can have the same mode, and deleting somebody else's directory is worse than leaving one of ours.

For the second fact I take an flock on the directory's descriptor, which MountPoint already keeps open for its whole life. The lock belongs to the open file description, so it also excludes a second descriptor in the same process, which matters when two threads mount at once. The kernel releases it when the process ends, however it ends. A list of held directories in memory would cover the threads of one process, but not a second process, and a file with a process number would itself need cleaning up after a crash.

The order of the two steps matters. The new directory is locked first and marked second, and the mark is only set when the lock was obtained. The clearing code looks for the mark before it tries the lock. A directory that another thread has just made therefore has no mark yet and is left alone, and once it has the mark it is also locked. If the file system supports neither locks nor such attributes, the directory simply stays unmarked, and the mount proceeds as it does today.

One race remains to be handled. The clearing code may open "Data" while its owner holds it, and the owner may then remove it and close its descriptors. The lock now succeeds, but on a directory that no longer has a name, and a third caller may already have made a new "Data". Removing by name at that point would hit the wrong directory. So, after taking the lock, I compare st_dev and st_ino of the name with those of the held descriptor, and call unlinkat only when they match. The inode number cannot be reused meanwhile, because the descriptor keeps the inode alive.

The removal itself uses unlinkat with AT_REMOVEDIR, as the destructor does. The kernel refuses it for a directory with entries and for a mount point, so I need no separate emptiness test. I still ask IsMountRoot first, through the parent and the name, so that a mounted file system is not opened needlessly. Opening the root of a FUSE mount sends a request to its daemon, and a daemon that hangs could stall every later mount. AT_STATX_DONT_SYNC lets that question be answered from what the kernel has cached. Where the kernel does not report the mount attribute, the code goes on to open the mounted root, which would not normally carry our mark.

To find candidates I have to list the user directory. DirectoryEmpty already contains the necessary steps: it opens "." anew, hands the descriptor to fdopendir and skips "." and "..". I move that into VisitEntries and let DirectoryEmpty stop at the first entry, so it still answers false for a directory that cannot be listed. The stream now sits in a unique_ptr, because a visitor that stores names can throw. The names are collected before anything is removed, so no directory changes while it is being read.

The clearing happens in CreateBelowMedia once the user directory is prepared, just before the names are tried. I limit it to the directory of the user who is mounting. That is where the name collisions arise, and it keeps a mount from walking through unrelated directories below the media directory. Failures during the clearing are ignored on purpose: a leftover that cannot be removed costs a plain name, which is no reason to refuse the mount.

For the callers, the exposure code passes the media directory, the owner and the label as before, and the signatures do not change. What it may notice is the name: a label whose directory was merely abandoned is mounted under the plain name again. The mount helper reaches the directory through the warden's descriptor path, and the lock is only advisory, so it does not stand in the way of mounting or unmounting. The descriptor is opened with O_CLOEXEC, so a helper does not keep the lock after exec either.

There are limits I accept. A process killed between mkdirat and the marking leaves an unmarked directory, and directories abandoned before this behaviour exists are unmarked as well. They stay, because nothing proves where they came from. Some comments also need care: two of them use the word "marked" for the made_ flag, which would now be confused with the attribute, and the text at the head of the file and at the destructor should say what happens to a directory that could not be removed.

A test needs root and a file system with trusted attributes. It should let a child process call CreateBelowMedia for "Data" and leave with _exit, and then expect the parent to get "Data", not "Data1". Two MountPoints alive together with that label must still get "Data" and "Data1". An empty directory made by hand with mode 0700 must survive and push the new one to "Data1", and a marked leftover that holds a file must survive too.

@@ -5,13 +5,17 @@
  * that holds the parent, the directory and its name. The directory's descriptor was opened before
  * the mount and keeps meaning the directory underneath, so questions about the mount itself go
  * through the parent and the name. The file system has to be unmounted before the MountPoint is
- * destroyed, or a directory made here cannot be removed.
+ * destroyed, or a directory made here cannot be removed at that moment and stays behind, as it does
+ * when the process is killed. Directories made here therefore carry a mark and are locked for as
+ * long as a MountPoint holds them: a marked one without a lock is a leftover, and the next mount
+ * for the same user removes it.
  */
 #include "warden/fuse/mount_point.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int maximumNameAttempts = 100;
+
+// The mark of a directory made by CreateBelowMedia. Only privileged processes can set or read an
+// attribute of the "trusted" namespace, and it lies on the directory underneath, so a file system
+// mounted there does not show it.
+constexpr char madeHereAttribute[] = "trusted.warden.mount_point";
 
 // An access list that lets root in fully, `user` list and enter, and no one
 // else (the kernel's "system.posix_acl_access" layout, version 2).
@@ -82,28 +91,93 @@
            (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
-// Opens "." anew, so the listing has its own read position and the caller's descriptor stays open.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Calls `visit` with the name of each entry except "." and "..", until it answers false. Opens "."
+// anew, so the listing has its own read position and the caller's descriptor stays open. The result
+// is false when the directory cannot be listed.
+template <typename Visitor>
+bool VisitEntries(int directory, const Visitor& visit) {
+    zel::platform::UniqueFd listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.Valid()) return false;
+    // Closed by its owner, since a visitor that stores the names may throw.
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(listing.Get()));
+    if (!stream) return false;
+    listing.Release();  // the stream owns it now
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (!visit(entry->d_name)) break;
+    }
+    return true;
+}
+
 // A directory that cannot be listed counts as not empty, which makes callers refuse it.
 bool DirectoryEmpty(int directory) {
-    zel::platform::UniqueFd listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing.Valid()) return false;
-    DIR* stream = ::fdopendir(listing.Get());
-    if (!stream) return false;
-    listing.Release();  // the stream owns it now
     bool empty = true;
-    while (const dirent* entry = ::readdir(stream)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(stream);
-    return empty;
+    const bool listed = VisitEntries(directory, [&](const char*) {
+        empty = false;
+        return false;  // one entry settles it
+    });
+    return listed && empty;
 }
 
 // The directory `name` below `parent`, never through a symbolic link.
 zel::platform::UniqueFd OpenDirectoryBelow(int parent, const std::string& name) {
     return zel::platform::UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the lock that says a directory made here is in use, without waiting for it. The lock
+// belongs to the open file description: it keeps out other descriptors of this process as well, and
+// the kernel drops it when the descriptor is closed or the process ends in whatever way.
+bool LockDirectory(int directory) { return ::flock(directory, LOCK_EX | LOCK_NB) == 0; }
+
+// Locks first and marks second, so that no one ever sees a marked directory that is in use but not
+// locked yet. Where the file system has no locks or no such attributes the directory stays
+// unmarked; it works all the same, but is not recognised if it is left behind.
+void MarkAsMadeHere(int directory) {
+    if (LockDirectory(directory)) ::fsetxattr(directory, madeHereAttribute, "1", 1, 0);
+}
+
+// Only the presence of the mark counts, so its value is not read.
+bool MarkedAsMadeHere(int directory) { return ::fgetxattr(directory, madeHereAttribute, nullptr, 0) >= 0; }
+
+// Whether `parent`/`name` is still the directory that the descriptor holds open. The open
+// descriptor keeps the inode alive, so its number cannot have been given to another directory.
+bool NameLeadsTo(int parent, const std::string& name, int directory) {
+    struct stat named {};
+    struct stat held {};
+    return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(directory, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes `parent`/`name` if it was made here and no MountPoint holds it any more.
+void RemoveIfLeftover(int parent, const std::string& name) {
+    // Asked before the directory is opened, and from what the kernel knows already: opening the
+    // root of a FUSE mount would wait for its daemon.
+    if (IsMountRoot(parent, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC)) return;
+    const zel::platform::UniqueFd directory = OpenDirectoryBelow(parent, name);
+    // The mark comes before the lock: a directory that is just being made has no mark yet, and its
+    // maker must find the lock free.
+    if (!directory.Valid() || !MarkedAsMadeHere(directory.Get()) || !LockDirectory(directory.Get())) return;
+    // The holder may have removed the directory after it was opened here, and the name may belong to
+    // a new one by now. While the lock is held, a matching name stays a match.
+    if (!NameLeadsTo(parent, name, directory.Get())) return;
+    // Fails, and leaves the directory, when it has entries or is a mount point after all.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Clears the user directory of what earlier mounts left behind. A leftover that cannot be removed
+// only keeps its name taken, so no failure is reported.
+void RemoveLeftovers(int userDirectory) {
+    // Collected first, so that nothing is removed from the directory while it is being read.
+    std::vector<std::string> names;
+    VisitEntries(userDirectory, [&](const char* name) {
+        names.emplace_back(name);
+        return true;
+    });
+    for (const std::string& name : names) RemoveIfLeftover(userDirectory, name);
 }
 
 // `parent`/`name` as root's directory of mode `mode`, made when missing.
@@ -161,9 +235,8 @@
         return error == ENOENT ? zel::ePathNotFound : zel::eAccessDenied;
     }
     const int opened = directory.Get();
-    // Built before the checks, which use the raw descriptor it now owns. As it is not marked as
-    // made here, the reset after a refusal closes both descriptors and leaves the user's directory
-    // in place.
+    // Built before the checks, which use the raw descriptor it now owns. As its `made` is false,
+    // the reset after a refusal closes both descriptors and leaves the user's directory in place.
     mountPoint->reset(new MountPoint(std::move(parent), std::move(directory), name, false));
     struct stat status {};
     if (::fstat(opened, &status) != 0 || (owner.uid != 0 && status.st_uid != owner.uid)) {
@@ -209,9 +282,12 @@
         if (::fsetxattr(userDirectory.Get(), "system.posix_acl_access", accessList.data(), accessList.size(), 0) != 0)
             ::fchown(userDirectory.Get(), 0, owner.gid);  // no access lists here: the owner's group instead
     }
+    // Before any name is tried, so that an abandoned "disk" does not turn this mount into "disk1".
+    RemoveLeftovers(userDirectory.Get());
     const std::string base = MountPointName(label);
     // Tries "disk", then "disk1" up to "disk99". mkdirat fails on an existing name, so two mounts
-    // cannot end up sharing one directory.
+    // cannot end up sharing one directory. A name that is still taken here is in use, holds
+    // something, or was not made by the warden.
     for (int attempt = 0; attempt < maximumNameAttempts; ++attempt) {
         const std::string name = attempt == 0 ? base : base + std::to_string(attempt);
         if (::mkdirat(userDirectory.Get(), name.c_str(), 0700) != 0) {
@@ -226,8 +302,11 @@
             ::unlinkat(userDirectory.Get(), name.c_str(), AT_REMOVEDIR);
             return ResultFromErrno(error);
         }
-        // Marked as made here, so the destructor removes it. The user directory's descriptor moves
-        // along as the parent that the removal needs.
+        // The lock lasts as long as the descriptor, which the MountPoint keeps until it is
+        // destroyed.
+        MarkAsMadeHere(directory.Get());
+        // `made` is true, so the destructor removes the directory. The user directory's descriptor
+        // moves along as the parent that the removal needs.
         mountPoint->reset(new MountPoint(std::move(userDirectory), std::move(directory), name, true));
         return zel::sOk;
     }
@@ -245,7 +324,8 @@
 
 MountPoint::~MountPoint() {
     // Removes only an empty directory that is not a mount point; otherwise the call fails and the
-    // directory stays.
+    // directory stays, until a later CreateBelowMedia for the same user can remove it. The members
+    // close their descriptors after this, so the directory is still locked while its name goes.
     if (made_) ::unlinkat(parent_.Get(), name_.c_str(), AT_REMOVEDIR);
 }
 
